When a search text cannot be compiled, the message often does not say why. A mistyped group name or an unknown \p{...} property is reported only as an error number, as is any other error without a Czech text. A plain text search that fails is even called a bad regular expression. The message should name the reason and fit what the user entered, so the input can be corrected.

When pcre2_compile fails, Compile builds the message from a fixed opening, "Chybný regulární výraz", adds a position for regular expressions, and appends what compileErrorText returns. That function looks the code up in kErrorTexts and otherwise returns only "chyba č. " with the number. The number means nothing to someone typing in a search box. The opening is also wrong when options.RegularExpression is false: a case-insensitive or whole-word search for plain text goes through the same pcre2_compile call, so the user is told about a regular expression that they never wrote.

Some of the codes without a text come from ordinary typing mistakes. Named groups give four of them: a name that is not properly terminated, a duplicate name, a name starting with a digit and a missing name. The \p{...} escapes give two more: an unknown property and malformed syntax. These six deserve Czech texts in the table like the others. Translating every remaining code is not worth it, because most of them concern rare constructs. For those, pcre2_get_error_message already has an explanation. It is in English, but next to the number it is far more useful than the number alone, and the Czech "chyba č. " stays in front of it.

Take the expression (?<rok-od>\d+), where the hyphen cannot be part of a name. PCRE2 reports PCRE2_ERROR_MISSING_NAME_TERMINATOR, which is 142, so the reason today reads "chyba č. 142". With the new entry it reads "nesprávně ukončený název skupiny". For plain text, take a case-insensitive search for the single byte 0xC5, which is an incomplete UTF-8 character. The library rejects it with code -3, and the message today is "Chybný regulární výraz: chyba č. -3." It becomes "Hledaný text nelze použít: chyba č. -3: ", followed by the library's explanation of the UTF-8 error and a full stop.

pcre2_get_error_message returns a negative value when it does not know the code or when the buffer is too small. In both cases I keep the bare number, so the fallback is never worse than today. A buffer of 256 code units is ample for these short messages. Plain text still gets no position, because the offset refers to the escaped pattern and not to what the user typed. An overlong plain text still gets "výraz je příliš dlouhý" as its reason, which reads acceptably after the new opening. The opening and position for regular expressions keep their wording, and so do the existing table texts. The comment above the table has to mention the library's text as well.

FileSearch.cpp calls Compile on a check matcher first and passes error along, so the improved text probably reaches the user without any change there. A test should pin down the Czech reason for a badly terminated and a duplicate group name. It should also check that a rejected plain text no longer mentions a regular expression, and that an untranslated code such as the one for (?C256) is followed by some text after its number. That last check should not compare the exact English wording, because it belongs to the library and may differ between versions.

@@ -8,7 +8,7 @@
 namespace {
 
 // Czech texts for the compile errors people make while typing; the rest get
-// the general text with the library's error number.
+// the library's error number and its own text, which is in English.
 struct ErrorText {
     int code;
     const char* text;
@@ -34,6 +34,12 @@
     {PCRE2_ERROR_UNKNOWN_POSIX_CLASS, "neznámá třída znaků [:...:]"},
     {PCRE2_ERROR_PARENTHESES_NEST_TOO_DEEP, "příliš mnoho vnořených závorek"},
     {PCRE2_ERROR_PATTERN_TOO_LARGE, "výraz je příliš dlouhý"},
+    {PCRE2_ERROR_MISSING_NAME_TERMINATOR, "nesprávně ukončený název skupiny"},
+    {PCRE2_ERROR_DUPLICATE_SUBPATTERN_NAME, "dvě skupiny mají stejný název"},
+    {PCRE2_ERROR_INVALID_SUBPATTERN_NAME, "název skupiny nesmí začínat číslicí"},
+    {PCRE2_ERROR_SUBPATTERN_NAME_EXPECTED, "chybí název skupiny"},
+    {PCRE2_ERROR_MALFORMED_UNICODE_PROPERTY, "chybný zápis vlastnosti znaků \\p{...}"},
+    {PCRE2_ERROR_UNKNOWN_UNICODE_PROPERTY, "neznámá vlastnost znaků v \\p{...}"},
 };
 
 std::string compileErrorText(int code)
@@ -41,7 +47,14 @@
     for (const ErrorText& e : kErrorTexts)
         if (e.code == code)
             return e.text;
-    return "chyba č. " + std::to_string(code);
+    std::string text = "chyba č. " + std::to_string(code);
+    // Negative for a code the library does not know or a text that does not
+    // fit; the number has to do then.
+    PCRE2_UCHAR message[256];
+    const int length = pcre2_get_error_message(code, message, sizeof(message) / sizeof(message[0]));
+    if (length > 0)
+        text += ": " + std::string(reinterpret_cast<const char*>(message), size_t(length));
+    return text;
 }
 
 // Characters from the start of text to offset: UTF-8 lead bytes, each
@@ -132,9 +145,12 @@
         &errorOffset, compileContext);
     pcre2_compile_context_free(compileContext);
     if (!pcre->code) {
-        error = "Chybný regulární výraz";
+        // A plain text can fail too (too long, not valid UTF-8). It gets no
+        // position: the offset is one in the escaped pattern.
         if (options.RegularExpression)
-            error += " na pozici " + std::to_string(characterCount(pattern, errorOffset) + 1);
+            error = "Chybný regulární výraz na pozici " + std::to_string(characterCount(pattern, errorOffset) + 1);
+        else
+            error = "Hledaný text nelze použít";
         error += ": " + compileErrorText(code) + ".";
         return false;
     }
